When `tessel-root` is called wrongly, it often prints only the full usage text and does not say what was wrong. A misspelt option to `init`, an `add-printer` call without a port or with `--port` lacking its value, and a mistyped command all produce the same output, so the user has to compare the whole text with what they typed. For `init`, `add-printer` and unknown commands, please print one line on stderr naming the actual mistake, followed by the usage text as today. The exit status must stay 2, and the command lines accepted today must stay accepted.

`usage()` writes `kUsage` to stderr and returns 2, without taking any reason. `init` calls it when any argument is left over, `add-printer` calls it when the count is not one or the port is empty, and the end of `main` calls it when no command matched. At each of these points the program knows what it objects to, but it discards that knowledge. For `add-printer` it is worse, because a single condition joins two unrelated mistakes: a wrong number of names and a missing port.

Two examples show the effect. With a usable root, `init --codepag 932` leaves `--codepag` and `932` in `args`, so `args.empty()` is false and the user gets the usage text alone. `add-printer P --port` leaves `P` and `--port`, because `option()` takes a name only together with a value, and the output is the same text again. Under the new lines the first prints `tessel-root: unknown option "--codepag"` and the second prints `tessel-root: --port needs a value`. In both cases the usage text follows and the status is 2.

I keep `usage()` as it is and put a small `misuse()` on top of it, which prints the reason with the `tessel-root: ` prefix and then returns `usage()`. Giving `usage()` a mandatory reason would force a message on callers that have nothing specific to say. Reusing `report()` would be wrong as well, since its failure status is 1, which stands for an operation that ran and failed, while 2 stands for a wrong command line. Printing the reason first matches the usual order of command-line tools, and the usage text still appears in full.

The leftover arguments need some interpretation, and `strayArgument()` does that in one place for both commands. It looks first for an argument that begins with `--`, because a mistyped option usually leaves its value behind too, and naming `932` would point at the wrong word. If there is no such argument, it names the first one beyond the wanted count. For `add-printer P Q --port USB001`, the wanted count is 1, so the message is `unexpected argument "Q"`.

A known option can also be among the leftovers, and calling it unknown would be misleading. `option()` removes the first occurrence that has something after it. A known name that is still the last argument therefore lacks a value, and one that still has an argument after it has already been taken once. `init --decimal . --decimal ,` leaves `--decimal` and `,`, which becomes `--decimal is given more than once`. I include `--root` in both lists of known names, since it may stand after the command, and `init --root` with the root coming from the environment should say that a value is missing.

In `add-printer` I split the condition into three checks: no name, too many arguments, and an empty port. Together they reject exactly what `args.size() != 1 || info.port.empty()` rejects. The order matters for `add-printer P --port`, where the port is empty as well: the count check runs first and gives the more precise message. A lone argument beginning with `--` still passes the count check as a printer name when a port is given. That is today's behaviour, and I do not want a diagnostic change to refuse a name that works now. `add-printer P --port ""` reaches the port check and is told that a spooler port name is needed.

`strayArgument()` indexes `args[wanted]` when nothing looks like an option, so it relies on more than `wanted` arguments being left. `init` calls it with 0 only when `args` is not empty, and `add-printer` calls it with 1 only after both the empty case and the single-argument case are excluded. I state this condition in its comment so that a later caller respects it.

Tests should pin down the status 2 and the first stderr line for a misspelt option, a trailing option, a repeated option, a surplus name, a missing name, a missing port and an unknown command such as `shwo`. They should also check that the usage text still follows. Anything that compares the whole of stderr with the usage text would notice the extra line, so that still has to be checked; a comparison of the status alone is unaffected.

@@ -39,6 +39,30 @@
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Says on stderr what is wrong with the command line, then shows the usage; gives usage()'s 2.
+int misuse(const std::string& what) {
+  std::fprintf(stderr, "tessel-root: %s\n", what.c_str());
+  return usage();
+}
+
+// Describes the argument that does not belong among those left once the options were taken.
+// `known` lists the options the command line may hold. More than `wanted` arguments must be left.
+std::string strayArgument(const std::vector<std::string>& args, std::size_t wanted,
+                          const std::vector<std::string>& known) {
+  // Something that looks like an option is named first: a mistyped option leaves its value behind
+  // too, and the value is not the mistake.
+  std::size_t at = 0;
+  while (at < args.size() && args[at].rfind("--", 0) != 0) ++at;
+  const bool isOption = at < args.size();
+  const std::string& arg = args[isOption ? at : wanted];
+  for (const auto& name : known) {
+    if (arg != name) continue;
+    // option() leaves a known name behind when nothing follows it or when it was taken before.
+    return at + 1 == args.size() ? name + " needs a value" : name + " is given more than once";
+  }
+  return (isOption ? "unknown option \"" : "unexpected argument \"") + arg + "\"";
 }
 
 // Takes "--name value" out of args; empty when absent.
@@ -177,8 +201,10 @@
     if (has) l.measurementSystem = v == "us" ? 1 : 0;
     v = option(args, "--decimal", &has);
     if (has) l.decimalSeparator = v;
-    // Any argument still left after the options were removed is unknown, so usage is shown.
-    if (!args.empty()) return usage();
+    // init takes no positional arguments, so anything still left after the options is a mistake.
+    if (!args.empty()) {
+      return misuse(strayArgument(args, 0, {"--root", "--codepage", "--measurement", "--decimal"}));
+    }
     // The && stops after a failed initialise, so the locale is not written then. error holds the
     // message from whichever step failed.
     return report(root->initialise(&error) && root->setLocale(l, &error), error);
@@ -198,7 +224,11 @@
       info.attributes = static_cast<std::uint32_t>(*a);
     }
     // Exactly the printer name must remain once the options are removed.
-    if (args.size() != 1 || info.port.empty()) return usage();
+    if (args.empty()) return misuse("add-printer needs a printer name");
+    if (args.size() != 1) {
+      return misuse(strayArgument(args, 1, {"--root", "--port", "--driver", "--data-file", "--attributes"}));
+    }
+    if (info.port.empty()) return misuse("add-printer needs --port with a spooler port name");
     info.name = args[0];
     // Omitted driver and data file default to the Tessel-730 model and its paper table file.
     if (info.driverName.empty()) info.driverName = "Halvard Tessel-730";
@@ -240,6 +270,6 @@
                   error);
   }
   if (command == "show") return show(*root);
-  // An unknown command shows usage.
-  return usage();
-}
+  // An unknown command is named before the usage is shown.
+  return misuse("unknown command \"" + command + "\"");
+}
